When the server stops while a user's home is being made, a home folder without its profile stays behind, and nobody can clean up at that moment. MakeUserFolder promises to replace such a leftover, but no test covers it, so a regression would lock that user name out unnoticed.

Please cover it: the name must be usable again, the new home must be complete, and another user's home in the same bucket must stay untouched. The tests also only check that the stored profile file is not empty. Wherever they successfully make a home, they should confirm that it is complete, including the mailbox recorded in that file.

MakeUserFolder writes the profile last, so a home counts as in use once its ENProf is in place. Its contract has two answers for a folder that already carries the requested name. If the profile is there, the call is refused with kSrvErrNameInUse. If the profile is missing, the folder is what a stopped creation left, so it is removed and the home is made afresh. The first answer is tested for "1234", while the second has no test at all.

The fault test looks close to this case, but it covers something else. There, a write, sync or move of the profile fails while the program keeps running, so MakeUserFolder can take the unfinished home out itself. After a stop there is no such chance, and the folder is still in the bucket when the next call arrives. If that path broke, the call would probably answer kSrvErrNameInUse for a user who does not exist.

There is a second weakness that matters for the same case. The first test inspects the desktop closely, but it checks the profile on the UserProfile that the call filled in memory. Of the file it only asks that ENProf is not empty. The file is what outlives the call, so a test that wants to say a home was made afresh has to look at the stored record too.

An example shows the gap. Suppose ENProf held 940 zero bytes while the UserProfile in memory was right. Under the present lines the first test passes, because the file is not empty and every other profile check reads the memory copy. With the stronger check, the mailbox volume read from the file is 0 where 1 is expected, so the test fails. The stored directory id would be 0 as well and would not match the one in memory.

So I want one definition of a complete home. I move the checks of the first test into a helper, ExpectWholeHome, which takes the bytes of the desktop, the mailbox container and the profile file, plus the UserProfile from the call. None of the old expectations is lost: the types, the single entry, the icon, the name, the agreement of the directory ids, the volume and the profile flag are all still checked. The test for a non-empty file becomes a minimum size that reaches past the profile flags, which is stricter.

The helper adds CheckDirHeader for both container files. That function compares a header with the length of its file, so it catches a container that claims records it does not hold. I make it a fatal assertion for the desktop, because the item is read at the position that the header gives, and a damaged header would otherwise send LeAt to an arbitrary place. For the mailbox an ordinary expectation is enough, since only its type is read afterwards.

The helper takes bytes rather than a path because the tests keep their files in two places. The fixture tests use a real temporary folder through FidEnv, while the fault test works on MemFiles. A small companion, ExpectWholeHomeAt, reads the three files through FidEnv and adds a trace with the home's path, so that a failure names the home it belongs to. The fault test passes mem.Contents directly. Passing a reader callback would also work, but three strings are easier to follow.

For the leftover itself I first make a real home for "1234" and then damage it. I remove ENProf on the host with std::remove. I also cut the desktop's ENInfo down to its first DirHeader::kSize bytes, which is 966. The header still says that there is one entry, but the record is gone. This is a plausible state after a stop, and it lets the test tell a home made afresh from one that was merely given a new profile.

Here is what that gives with values. The cut desktop is 966 bytes long, and the helper asks for at least 966 plus 184, which is 1150. If MakeUserFolder kept the old folder and only wrote ENProf, the call would return 0 and a check of the return code alone would pass. ExpectWholeHomeAt would fail on the size. When the folder is really replaced, the desktop again holds its MailBox record and all the checks pass.

I considered producing the leftover with FaultFiles, which can make every call fail after a chosen write. That is closer to a real stop, but the program's open files and its state in memory would then have to be thrown away and the post office loaded again within the test. That sequence would test much more than this rule, and I would have to verify how each layer behaves after it. Preparing the files directly keeps the test about MakeUserFolder.

Replacing a leftover means deleting a folder inside a bucket that other users share, so the test also has to watch the neighbour. I make "5678" before "1234" and remember the contents of its ENInfo and ENProf. After the second creation of "1234" both must be byte for byte the same. A removal that reached too far would show up here, and nothing in the present tests would notice it.

The last step of the new case asks for "1234" once more and expects kSrvErrNameInUse. With the profile back in place the name is taken again, so the replacement must not go on treating the folder as a leftover. I set dir to 0 before the second creation and expect it to be different from 0 afterwards, because otherwise the value from the first creation would hide a call that forgot to fill it in. The second creation also gets its own UserProfile, so nothing from the first can satisfy the checks.

The other tests that make homes gain from the same definition. The homes "77" and "78" are so far only checked for a desktop file that is not empty in U/1, and now they must be complete there. In the fault test, the retry of "55" is checked for its return code and for the presence of ENProf. A retry after a clean-up is exactly where a remainder of the first attempt could mix with the second, so it deserves the full check too.

One detail needs care: the profile file may legitimately differ from the UserProfile in memory in other fields, because saving sets some profile flags of its own. I therefore compare only the mailbox volume, the mailbox directory id and the kProfileHomeMade bit, not the whole record. Only the tests change, so callers of MakeUserFolder are not affected. The comment at the top should mention the leftover home, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Users' homes: the bucket folders, the desktop with its mailbox and profile, a home that
-// cannot be finished taken out again, and the deleted-users container.
+// cannot be finished taken out again, one that a stopped creation left made afresh, and the
+// deleted-users container.
 #include "server/store/postoffice/userhome.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,50 @@
 using vell::testing::StoreFilesTest;
 
 
+// Checks that a home on volume 1 is complete, from the bytes of its three files (the desktop's
+// ENInfo, the mailbox's ENInfo and ENProf) and the profile that MakeUserFolder filled in.
+void ExpectWholeHome(const std::string& top, const std::string& mailbox, const std::string& stored,
+                     const UserProfile& profile) {
+  ASSERT_GE(top.size(), DirHeader::kSize + kItemFixedSize);
+  DirHeader header;
+  ASSERT_TRUE(header.FromBytes(U(top), top.size()));
+  // Fatal, because the item below is read where this header says it lies.
+  ASSERT_EQ(CheckDirHeader(header, top.size()), 0);
+  EXPECT_EQ(LeAt(top, DirHeader::kType, 2), kObjDeskTop);
+  // The mailbox is the desktop's one entry, whichever of the two counts holds it.
+  ASSERT_EQ(LeAt(top, DirHeader::kSubCount, 2) + LeAt(top, DirHeader::kItemCount, 2), 1u);
+  // The record's position is taken from the header, not assumed to follow it directly.
+  const size_t item = LeAt(top, DirHeader::kItemStart, 4);
+  EXPECT_EQ(LeAt(top, item + ItemRec::kType, 2), kObjConference);
+  EXPECT_EQ(LeAt(top, item + ItemRec::kIconId, 2), 23009u);
+  // Eight bytes are compared: the length byte 7 and the seven letters of the name.
+  EXPECT_EQ(top.substr(item + ItemRec::kName, 8), PString("MailBox"));
+  // The folder number lies two bytes into the location. The desktop's item and the profile each
+  // store it, and the two must agree or the user's mail would be looked for in the wrong folder.
+  const uint32_t mailDir = LeAt(top, item + ItemRec::kLocation + 2, 4);
+  EXPECT_EQ(profile.mailboxDir(), mailDir);
+  EXPECT_EQ(profile.mailboxVolume(), 1);
+  EXPECT_NE(profile.profileFlags() & kProfileHomeMade, 0);
+
+  ASSERT_TRUE(header.FromBytes(U(mailbox), mailbox.size()));
+  EXPECT_EQ(CheckDirHeader(header, mailbox.size()), 0);
+  EXPECT_EQ(LeAt(mailbox, DirHeader::kType, 2), kObjFolder);
+
+  // The file must say the same as the profile in memory. Only these fields are compared, since a
+  // save may set other flags of its own.
+  ASSERT_GE(stored.size(), UserProfile::kProfileFlags + sizeof(uint16_t));
+  EXPECT_EQ(LeAt(stored, UserProfile::kMailboxVolume, 2), 1u);
+  EXPECT_EQ(LeAt(stored, UserProfile::kMailboxDir, 4), mailDir);
+  EXPECT_NE(LeAt(stored, UserProfile::kProfileFlags, 2) & kProfileHomeMade, 0u);
+}
+
+// The same for a home in the test's data folder, given as "U/<bucket>/<name>".
+void ExpectWholeHomeAt(const vell::testing::FidEnv& env, const std::string& home, const UserProfile& profile) {
+  SCOPED_TRACE(home);
+  ExpectWholeHome(env.Read(home + "/ENInfo"), env.Read(home + "/MailBox/ENInfo"), env.Read(home + "/ENProf"),
+                  profile);
+}
+
 // Adds the type flags and the table of open objects to the store files, which must be open first.
 // TearDown goes the other way, freeing the table before the base class closes what lies under it.
 class UserHomeTest : public StoreFilesTest {
@@ -59,29 +104,42 @@
   EXPECT_EQ(ObjClose(desk, kCloseFromNoList), 0);
 
   const std::string top = env_.Read("U/0/1234/ENInfo");
-  ASSERT_GE(top.size(), DirHeader::kSize + kItemFixedSize);
-  EXPECT_EQ(LeAt(top, DirHeader::kType, 2), kObjDeskTop);
-  // The mailbox is the desktop's one entry, whichever of the two counts holds it.
-  EXPECT_EQ(LeAt(top, DirHeader::kSubCount, 2) + LeAt(top, DirHeader::kItemCount, 2), 1u);
-  // The record's position is taken from the header, not assumed to follow it directly.
-  const size_t item = LeAt(top, DirHeader::kItemStart, 4);
-  EXPECT_EQ(LeAt(top, item + ItemRec::kType, 2), kObjConference);
-  EXPECT_EQ(LeAt(top, item + ItemRec::kIconId, 2), 23009u);
-  // Eight bytes are compared: the length byte 7 and the seven letters of the name.
-  EXPECT_EQ(top.substr(item + ItemRec::kName, 8), PString("MailBox"));
-  // The folder number lies two bytes into the location. The desktop's item and the profile each
-  // store it, and the two must agree or the user's mail would be looked for in the wrong folder.
-  const uint32_t mailDir = LeAt(top, item + ItemRec::kLocation + 2, 4);
-  EXPECT_EQ(LeAt(env_.Read("U/0/1234/MailBox/ENInfo"), DirHeader::kType, 2), kObjFolder);
-  EXPECT_EQ(profile.mailboxDir(), mailDir);
-  EXPECT_EQ(profile.mailboxVolume(), 1);
-  EXPECT_NE(profile.profileFlags() & 0x0001, 0);
-  EXPECT_FALSE(env_.Read("U/0/1234/ENProf").empty());
+  ExpectWholeHomeAt(env_, "U/0/1234", profile);
 
   // The same name again in the same bucket is refused and changes nothing.
   EXPECT_EQ(MakeUserFolder(1, U(PString("1234")), &vol, &dir, &profile, nullptr), kSrvErrNameInUse);
   EXPECT_EQ(env_.Read("U/0/1234/ENInfo"), top);
   EXPECT_EQ(MakeUserFolder(9, U(PString("99")), &vol, &dir, &profile, nullptr), kSrvErrVolumeNotAvailable);
+}
+
+// The profile is written last, so a folder without it is what a stopped creation left behind.
+TEST_F(UserHomeTest, AHomeLeftWithoutItsProfileIsMadeAfresh) {
+  UserProfile neighbour;
+  UserProfile first;
+  int16_t vol = 0;
+  int32_t dir = 0;
+  ASSERT_EQ(MakeUserFolder(1, U(PString("5678")), &vol, &dir, &neighbour, nullptr), 0);
+  ASSERT_EQ(MakeUserFolder(1, U(PString("1234")), &vol, &dir, &first, nullptr), 0);
+  const std::string otherTop = env_.Read("U/0/5678/ENInfo");
+  const std::string otherProfile = env_.Read("U/0/5678/ENProf");
+
+  // The desktop is cut after its header, which still counts one entry. A home that only got a new
+  // profile would keep this damaged desktop.
+  const std::string top = env_.Read("U/0/1234/ENInfo");
+  ASSERT_TRUE(env_.Write("U/0/1234/ENInfo", top.substr(0, DirHeader::kSize)));
+  ASSERT_EQ(std::remove(env_.folder().Host(vell::testing::FidEnv::Po("U/0/1234/ENProf")).c_str()), 0);
+
+  UserProfile again;
+  dir = 0;
+  ASSERT_EQ(MakeUserFolder(1, U(PString("1234")), &vol, &dir, &again, nullptr), 0);
+  EXPECT_EQ(vol, 1);
+  EXPECT_NE(dir, 0);
+  ExpectWholeHomeAt(env_, "U/0/1234", again);
+  // Only the leftover is removed, not the other home in the bucket.
+  EXPECT_EQ(env_.Read("U/0/5678/ENInfo"), otherTop);
+  EXPECT_EQ(env_.Read("U/0/5678/ENProf"), otherProfile);
+  // With its profile in place again, the name is taken.
+  EXPECT_EQ(MakeUserFolder(1, U(PString("1234")), &vol, &dir, &again, nullptr), kSrvErrNameInUse);
 }
 
 TEST_F(UserHomeTest, AFullBucketSendsTheNextHomeToTheNext) {
@@ -92,12 +150,12 @@
   int16_t vol = 0;
   int32_t dir = 0;
   ASSERT_EQ(MakeUserFolder(1, U(PString("77")), &vol, &dir, &profile, nullptr), 0);
-  EXPECT_FALSE(env_.Read("U/1/77/ENInfo").empty());
+  ExpectWholeHomeAt(env_, "U/1/77", profile);
   EXPECT_EQ(ServerSysProfile().I16(SysProfile::kUserBucket), 1);
   // The bucket number only grows: a home made later does not go back to bucket 0.
   ASSERT_EQ(std::remove(env_.folder().Host(vell::testing::FidEnv::Po("U/0/x0")).c_str()), 0);
   ASSERT_EQ(MakeUserFolder(1, U(PString("78")), &vol, &dir, &profile, nullptr), 0);
-  EXPECT_FALSE(env_.Read("U/1/78/ENInfo").empty());
+  ExpectWholeHomeAt(env_, "U/1/78", profile);
 }
 
 TEST_F(UserHomeTest, TheDeletedUsersContainerIsMadeAgainWhenMissing) {
@@ -149,6 +207,10 @@
     // could be refused with kSrvErrNameInUse.
     EXPECT_EQ(MakeUserFolder(1, U(PString("55")), &vol, &dir, &profile, nullptr), 0);
     EXPECT_TRUE(mem.FileExists("C:\\PostOffice\\U\\0\\55\\ENProf"));
+    // Nothing of the failed attempt may be mixed into the second home.
+    ExpectWholeHome(mem.Contents("C:\\PostOffice\\U\\0\\55\\ENInfo"),
+                    mem.Contents("C:\\PostOffice\\U\\0\\55\\MailBox\\ENInfo"),
+                    mem.Contents("C:\\PostOffice\\U\\0\\55\\ENProf"), profile);
     // Closed in the reverse order of opening. The file system is unhooked last, because the steps
     // before it may still use it, and before the end of the round, because fault and mem are
     // destroyed there.
